The away message prompt limits how long the text may be, but it never shows that limit. Once the text is full, typing simply stops having an effect and a long paste ends early, with no hint why. Enter behaves differently: it still adds a line break to a full text, so the message goes over the limit.

When the text comes within 200 bytes of the limit, the prompt should show the bytes used and the limit, at the right of the prompt line, which may become narrower meanwhile. Short messages should look as before. Enter should add nothing to a full text.

The constructor gives the text view a limit with SetMaxBytes(AwayMessages::kMaxBytes), which is 1000 bytes, and nothing in the window tells the user about it. The platform's BTextView refuses typing that would pass the limit and cuts a paste at a character boundary. Both happen silently, so from the user's side the keyboard seems to stop working, or the end of a pasted text is missing.

Enter makes this worse, because it does not go through that check. DispatchMessage catches B_ENTER while fText has the focus and calls fText->Insert("\n") directly. BTextView documents that text set by the program, through SetText or Insert, is never cut. A text of exactly 1000 bytes therefore becomes 1001 bytes with one Enter and 1002 with the next, while a typed letter at the same point is refused.

That extra byte matters later. The buddy list passes the text on to AwayMessages::Remember, which probably shortens it to the same limit when storing it. If the line break goes into the middle of a full text, the character lost would then be the last one, which the user has no reason to suspect. A count that can read 1001/1000 would also look like a mistake, so the display and the Enter check belong together.

The count has to follow every change of the text, and those changes come from several sources: keys, paste, drops, the list of recent messages and the initial SetText. Refreshing it from DispatchMessage after a key would cover only part of them, since an input method or a context menu need not arrive there as B_KEY_DOWN. BTextView has two protected hooks, InsertText and DeleteText, and its header says that every insertion and deletion goes through them. A small subclass that overrides both, calls the base first and then refreshes the count therefore covers all these sources in one place.

The subclass can live in the anonymous namespace of this file. The window keeps fText as a plain BTextView pointer, so whoever reads the view through TextView() gets the same type as before. The subclass receives the prompt and the count view as constructor arguments and keeps them as members. Apart from that it passes its arguments straight to BTextView, including the same resizing mode and flags.

The count shows figures only, in the form 958/1000. A sentence such as "42 bytes left" would need a new entry in each language, and this window takes its wording from Locale. The figures are bytes, not characters, because the limit is in bytes. Typing "é" therefore moves the count by two, which is a little surprising but correct, and a count in characters would stop at a different number for each text.

Most away messages are a few words long, and a permanent 12/1000 beside them would only be noise. So the count appears when 200 bytes or fewer remain, a threshold I keep as the constant kCountedRoom. With the limit of 1000, a text of 799 bytes leaves 201 and shows nothing, whereas 800 bytes leaves 200 and shows 800/1000. Deleting one byte from there hides the count again.

The count goes on the prompt line, at its right end. The prompt view already spans from 8 to right on that line, so the two would overlap. Making the prompt permanently narrower would risk clipping a long translation for the sake of something rarely seen. Instead, the prompt ends a gap before the count while the count shows, and it reaches the old right edge again when the count is hidden. A very long prompt may be clipped during that time, which I accept, since the user has read it by then.

Show and Hide on a BView are counted by level, so calling Show twice would need two calls of Hide. IsHidden is no safe test either, because it can also reflect a hidden parent or a window that is not on screen yet. The subclass therefore remembers in a bool whether the count is shown, and it resizes the prompt and calls Show or Hide only when that value changes. The figures themselves are set on each change while the count is wanted.

Order matters in the constructor. The count view must exist before the text view that refers to it, and SetMaxBytes must run before the first text is set, because the comparison uses MaxBytes(). The present code already sets the limit after creating the view and before setting any text, so I only add a comment that this order is now needed. The width of the count is measured with be_plain_font on the label of a full text, plus a little slack, so that 1000/1000 fits whatever font is in use.

For Enter I add a check that one more byte still fits, and otherwise the key is consumed without any effect. That matches how a typed letter is treated at the limit. At 999 bytes the line break fits and gives 1000, and at 1000 the check fails because 1001 is more than MaxBytes(). Command+Enter is handled before this point, so a full message can still be accepted with the keyboard. A selection makes no difference to the sum, because Insert puts the line break at the start of the selection and so always adds a byte.

Replacing one long text with another may run DeleteText and then InsertText, so the count can be hidden and shown again within one call. The last refresh reflects the final text, which is what counts. Stored text with invalid UTF-8 could conceivably grow past the limit when the view converts it. The count would then truthfully show more than the limit, and Enter would be refused until the user shortens the text.

A test can set texts through TextView() and look at the view named "count". It should pin down that 799 bytes leaves the count hidden and the prompt at full width, that 800 bytes gives the label 800/1000 and a narrower prompt, and that a short text afterwards restores the first state. The hidden state should be checked relative to the parent, so that a window not yet shown does not distort the answer.

The second group of cases concerns Enter. With 999 bytes one Enter must leave TextLength() at 1000 and the label at 1000/1000, and a second Enter must change neither. With a short text Enter must still insert a line break, and Command+Enter on a full text must still send the message. One case with two-byte characters is worth having too, since it shows that the figures are bytes: 400 times "é" must already give 800/1000.

@@ -4,6 +4,7 @@
  * that. It does not write them back: Accept sends status and text to fBuddyList, and storing is
  * left to a call of AwayMessages::Remember. Keys and buttons turn into messages that
  * MessageReceived handles, and a status change arriving meanwhile alters only the prompt line.
+ * When the text comes near its limit, the right end of that line shows how much of it is used.
  */
 #include "AwayMessageWindow.h"
 
@@ -38,6 +39,11 @@
 constexpr uint32 kOk = 'aMok';
 // Labels of the recent messages: their first line, cut to this many bytes.
 constexpr size_t kRecentLabelBytes = 40;
+// The count of used bytes shows while this many or fewer are left. Most messages are far shorter
+// and never see it.
+constexpr int32 kCountedRoom = 200;
+// Between the end of the prompt and the count.
+constexpr float kCountGap = 6;
 
 // Counts from 1 in the key: index 0 gives "aw_msg1", which cannot clash with the plain "aw_msg" of
 // the current message.
@@ -73,6 +79,67 @@
     // "Lunch\nback at 1" becomes "Lunch…". The ellipsis adds three bytes beyond the limit.
     return cut.size() < text.size() ? cut + "\xE2\x80\xA6" : cut;
 }
+
+// "958/1000", in bytes like the limit itself. Figures alone need no entry in the languages.
+std::string CountLabel(int32 used, int32 limit) {
+    return std::to_string(used) + "/" + std::to_string(limit);
+}
+
+// For text inserted by the program, which BTextView never refuses.
+bool HasRoomFor(const BTextView* text, int32 bytes) {
+    return text->TextLength() + bytes <= text->MaxBytes();
+}
+
+// The text of the message, which keeps the count beside the prompt up to date. It hooks into
+// InsertText and DeleteText because every change passes there: keys, paste, drops and SetText.
+class MessageTextView : public BTextView {
+public:
+    // `prompt` and `count` share a parent and a line; `count` is hidden at first and lies over
+    // the right end of `prompt`.
+    MessageTextView(BRect frame, const char* name, BRect textRect, uint32 resizingMode,
+                    uint32 flags, BStringView* prompt, BStringView* count)
+        : BTextView(frame, name, textRect, resizingMode, flags), fPrompt(prompt), fCount(count) {}
+
+protected:
+    void InsertText(const char* text, int32 length, int32 offset,
+                    const text_run_array* runs) override {
+        BTextView::InsertText(text, length, offset, runs);
+        UpdateCount();
+    }
+
+    void DeleteText(int32 fromOffset, int32 toOffset) override {
+        BTextView::DeleteText(fromOffset, toOffset);
+        UpdateCount();
+    }
+
+private:
+    void UpdateCount() {
+        const int32 used = TextLength();
+        const bool wanted = MaxBytes() - used <= kCountedRoom;
+        if (wanted) {
+            fCount->SetText(CountLabel(used, MaxBytes()).c_str());
+        }
+        // Show and Hide are counted by the view, so each is called only on a real change.
+        if (wanted == fCountShown) {
+            return;
+        }
+        fCountShown = wanted;
+        // The prompt has the whole line to itself except while the count shows.
+        const BRect prompt = fPrompt->Frame();
+        const BRect count = fCount->Frame();
+        const float promptRight = wanted ? count.left - kCountGap : count.right;
+        fPrompt->ResizeTo(promptRight - prompt.left, prompt.Height());
+        if (wanted) {
+            fCount->Show();
+        } else {
+            fCount->Hide();
+        }
+    }
+
+    BStringView* fPrompt;
+    BStringView* fCount;
+    bool fCountShown = false;
+};
 
 } // namespace
 
@@ -159,16 +226,25 @@
     fPrompt = new BStringView(BRect(8, 6, right, 22), "prompt", "");
     background->AddChild(fPrompt);
 
+    // As wide as the label of a full text, with a little slack.
+    const std::string fullLabel = CountLabel(AwayMessages::kMaxBytes, AwayMessages::kMaxBytes);
+    const float countWidth = be_plain_font->StringWidth(fullLabel.c_str()) + 4;
+    auto* count = new BStringView(BRect(right - countWidth, 6, right, 22), "count", "");
+    background->AddChild(count);
+    count->Hide();
+
     // Leaves room at the right for the scroll bar: with right at 300 the text ends at 300 - 14 - 2
     // = 284.
     const BRect textFrame(8, 28, right - kScrollBarWidth - 2, 94);
     // The text rectangle is in the view's own coordinates, hence the shift to the origin before
     // the inset.
     BRect textRect = textFrame.OffsetToCopy(0, 0);
-    fText = new BTextView(textFrame, "away_text", textRect.InsetByCopy(2, 2),
-                          B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
+    fText = new MessageTextView(textFrame, "away_text", textRect.InsetByCopy(2, 2),
+                                B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE, fPrompt,
+                                count);
     fText->SetStylable(false);
     fText->SetWordWrap(true);
+    // Before any text is set, since the count compares the text with this limit.
     fText->SetMaxBytes(AwayMessages::kMaxBytes);
     BFont font(be_plain_font);
     font.SetSize(12);
@@ -288,7 +364,8 @@
 }
 
 // Escape cancels; in the text Enter starts a new line and Command+Enter
-// accepts, as in every dialog of the program.
+// accepts, as in every dialog of the program. In a full text Enter does
+// nothing.
 void AwayMessageWindow::DispatchMessage(BMessage* message, BHandler* target) {
     const char* bytes = nullptr;
     if (message->what != B_KEY_DOWN || message->FindString("bytes", &bytes) != B_OK || !bytes) {
@@ -311,6 +388,10 @@
             PostMessage(kOk);
             return;
         }
+        // Insert would pass the limit, where a typed character is refused.
+        if (!HasRoomFor(fText, 1)) {
+            return;
+        }
         fText->Insert("\n");
         // Keeps the insertion point visible once the text is taller than its frame.
         fText->ScrollToSelection();
